The serial link tests look at which command an answer carries, that it arrives and on which thread. They do not look at its source or its data bytes. A link that mixed up the source, or lost or swapped payload bytes, would still pass. The tests that receive answers should confirm the source, command and data that were sent, including after a reopen and after a second link was refused the port. We also need cases for an answer arriving in pieces, a burst of long answers, and an answer that arrives while a handler is running.

The tests that receive answers check them through the recording window. That window keeps the message number, a `wParam` and whether the call came on the user-interface thread. The fixture's frame handler passes `f.command` as the `wParam`, so the command byte is the only part of the answer that a test can examine through that window. The source and the data bytes of the `ReceivedFrame` reach the handler, but no check looks at them.

The payloads themselves make this worse. Where a depth-sensor answer with data is sent, the data is `Bytes(8, 0)`, which is eight equal bytes. Even if something compared them, a link that swapped two of them or handed over one byte twice in place of another would deliver the same eight zeros. The data has to distinguish its positions before a comparison is worth much.

Take the answer in the test that checks the user-interface thread. Today the device sends source 0x41, command 0x01 and eight zeros, and the test sees one message with `WM_DEPTH_SENSORS` on the right thread. With the data `10 32 54 76 98 BA DC FE`, a link that delivered `32 10 54 76 98 BA DC FE` would still pass those window checks. It fails once the answer handed over is compared with the answer sent.

The ordering test has the same gap for the source. It sends answers from sources 0x01, 0x01 and 0x41 with commands 0x02, 0x05 and 0x03, and compares three `wParam` values. If the third frame were reported with source 0x01, `wParam` would still be 0x03 and the test would pass. Comparing the three answers in full closes that, and the existing `wParam` checks stay because they cover delivery to the window.

For the comparison I turn a received frame back into an answer with the test kit's `Answer`, using its source, command and data. The result can be compared directly with what the test gave to `dev.Send`, so one `EXPECT_EQ` covers all three fields and a failure prints the bytes. The limit is that the length and check byte are computed again from the received fields. The comparison therefore says nothing separate about those two bytes on the line.

The fixture already offers a hook for this, `alsoOnFrame`, which runs after the window message within the same handler call. A small recorder, `HandedOver`, installs itself there and collects the answers. Because both steps happen in one call on the user-interface thread, a test that waited for `wnd.got.size() == 1` can read the recorder at once, with no second wait and no lock.

One alternative is to extend the recording window, but it only sees the arguments of a window message, so it cannot learn the source or the data from this handler. Another is to turn the `SerialLink` alias into a derived fixture that always records. I avoid that because googletest requires all tests of one suite to use the same fixture class. Other test files probably use the suite name too, and that still has to be checked. A local object in each test carries no such risk.

The recorder is a local variable, while the fixture and its link live until after `TearDown`. The hook would otherwise keep a pointer to a destroyed object, so the destructor of `HandedOver` clears `alsoOnFrame`. Copying is deleted for the same reason, since a copy would clear the hook while the first object still relies on it.

The test that closes the link inside a handler needs its own `alsoOnFrame`, so it cannot use the recorder. There the lambda converts the frame itself, and it does so before it calls `link.Close()`. I do not want the test to depend on the frame staying valid once the link thread has been joined. The existing check on `handled` says that one answer was handed over, and the new one says that it was the answer with command 0x02 rather than the one with 0x08.

In the closed-window test, the first answer keeps its eight zeros and the second carries the new data. The recorder then has to hold both, in that order. This separates two situations that look alike from the window's side: the first answer was handled with no window to receive it, and the second is really the later one rather than the first delivered late.

An answer need not arrive in one read, so a new case sends the depth-sensor answer in two writes. It cuts after 3, 7 and 12 bytes. An answer starts with five 0xFF bytes, then 0xC6, source, command and length, so these cuts fall in the lead, just after the source, and after three data bytes. Between the writes the test runs events for 100 ms and expects no new handler call. A slow machine can only make that check less strict and cannot make it fail wrongly.

The burst case uses the numbered answers of the test kit, which carry 34 data bytes each. Twelve of them are 528 bytes sent in one write. The test joins the recorded answers and compares them with the whole burst, so a missing, repeated or reordered answer shows, and so does a damaged byte inside one. I keep the count modest because `dev.Send` writes once to a non-blocking descriptor and ignores a short write.

The third new case sends the depth-sensor answer from inside the handler of the first one. `handled` is incremented before the window message, so the condition `handled == 1` limits this to the first call. Today the test with a request inside a handler covers the outgoing direction only. Here the incoming bytes have to wait while the handler runs, and then follow complete and second.

Two more places gain the same comparison. After a reopen, the answer that the fresh thread delivers must match what was sent, and not just arrive. In the port test, the checks stop once the second link has reported its failure, although the first link still holds the port. I add that the first link is still running and hands over an answer unchanged after `other.Close()`. All the existing checks stay in place, and only tests change.

@@ -17,6 +17,34 @@
 const Bytes kSerialStart = fromHex("FF FF FF FF FF FF E0 00 00 01 00 00");
 // A request of its own group: a marker that what went before it is all there was.
 const Bytes kWorkingTime = fromHex("FF FF FF FF FF FF 01 46 33 00 74");
+// The data of a depth-sensor answer: no byte twice, so that a lost or moved one shows.
+const Bytes kDepthData = fromHex("10 32 54 76 98 BA DC FE");
+
+using Answers = std::vector<Bytes>;
+
+// An answer handed over, put back into the form the device sends.
+Bytes AsSent(const ReceivedFrame& f)
+{
+    return Answer(f.source, f.command, f.data);
+}
+
+// Keeps the answers handed over while it lives with their source and data: a
+// window sees the command only. Takes the fixture's alsoOnFrame.
+class HandedOver {
+public:
+    explicit HandedOver(LinkFixture& fixture) : m_fixture(fixture)
+    {
+        m_fixture.alsoOnFrame = [this](const ReceivedFrame& f) { answers.push_back(AsSent(f)); };
+    }
+    ~HandedOver() { m_fixture.alsoOnFrame = nullptr; }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    Answers answers;
+
+private:
+    LinkFixture& m_fixture;
+};
 
 } // namespace
 
@@ -47,10 +75,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         writtenDuringHandler = dev.ReceiveNow();
     };
-    dev.Send(Answer(0x41, 0x01, Bytes(8, 0)));
+    HandedOver seen(*this);
+    dev.Send(Answer(0x41, 0x01, kDepthData));
     ASSERT_TRUE(WaitUntil([&] { return wnd.got.size() == 1; }));
     EXPECT_EQ(wnd.got[0].msg, WM_DEPTH_SENSORS);
     EXPECT_TRUE(wnd.got[0].onUiThread);
+    EXPECT_EQ(seen.answers, Answers{Answer(0x41, 0x01, kDepthData)});
     EXPECT_TRUE(writtenDuringHandler.empty());
     EXPECT_EQ(dev.Receive(11), fromHex("FF FF FF FF FF FF 41 46 00 00 07"));
 }
@@ -59,16 +89,65 @@
 {
     OpenAndSkipStart();
     link.ReadDepthSensors(&wnd);
+    HandedOver seen(*this);
     dev.Send(Cat({fromHex("FF FF FF FF FF 03"), Answer(0x01, 0x02), Answer(0x01, 0x05), Answer(0x41, 0x03)}));
     ASSERT_TRUE(WaitUntil([&] { return wnd.got.size() == 3; }));
     EXPECT_EQ(wnd.got[0].wParam, 0x02u);
     EXPECT_EQ(wnd.got[1].wParam, 0x05u);
     EXPECT_EQ(wnd.got[2].wParam, 0x03u);
+    EXPECT_EQ(seen.answers, (Answers{Answer(0x01, 0x02), Answer(0x01, 0x05), Answer(0x41, 0x03)}));
+}
+
+TEST_F(SerialLink, AnAnswerInTwoWritesIsHandedOverOnceItIsWhole)
+{
+    OpenAndSkipStart();
+    HandedOver seen(*this);
+    const Bytes answer = Answer(0x41, 0x01, kDepthData);
+    int whole = 0;
+    // Cut inside the lead, after the source, and after three of the data bytes.
+    for (const int cut : {3, 7, 12}) {
+        dev.Send(Bytes(answer.begin(), answer.begin() + cut));
+        PumpEventsFor(100); // gives a link that did not wait for the rest the time to show it
+        EXPECT_EQ(handled, whole) << "cut after " << cut;
+        dev.Send(Bytes(answer.begin() + cut, answer.end()));
+        ++whole;
+        ASSERT_TRUE(WaitUntil([&] { return handled == whole; })) << "cut after " << cut;
+    }
+    EXPECT_EQ(seen.answers, Answers(3, answer));
+}
+
+TEST_F(SerialLink, ABurstOfLongAnswersIsHandedOverWholeAndInOrder)
+{
+    OpenAndSkipStart();
+    HandedOver seen(*this);
+    const int count = 12;
+    const Bytes burst = NumberedAnswers(count);
+    dev.Send(burst);
+    ASSERT_TRUE(WaitUntil([&] { return handled == count; }));
+    Bytes all;
+    for (const Bytes& a : seen.answers)
+        all.insert(all.end(), a.begin(), a.end());
+    EXPECT_EQ(all, burst);
+}
+
+TEST_F(SerialLink, AnAnswerArrivingWhileAHandlerRunsFollowsWhole)
+{
+    OpenAndSkipStart();
+    HandedOver seen(*this);
+    link.ReadDepthSensors(&wnd);
+    wnd.onMessage = [&](unsigned) {
+        if (handled == 1) // from inside the first handler only
+            dev.Send(Answer(0x41, 0x01, kDepthData));
+    };
+    dev.Send(Answer(0x01, 0x02));
+    ASSERT_TRUE(WaitUntil([&] { return handled == 2; }));
+    EXPECT_EQ(seen.answers, (Answers{Answer(0x01, 0x02), Answer(0x41, 0x01, kDepthData)}));
 }
 
 TEST_F(SerialLink, AClosedWindowReceivesNothingAndTheLinkGoesOn)
 {
     OpenAndSkipStart();
+    HandedOver seen(*this);
     {
         RecordingWindow gone;
         link.ReadDepthSensors(&gone);
@@ -77,15 +156,18 @@
     ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
 
     link.ReadDepthSensors(&wnd);
-    dev.Send(Answer(0x41, 0x01, Bytes(8, 0)));
+    dev.Send(Answer(0x41, 0x01, kDepthData));
     ASSERT_TRUE(WaitUntil([&] { return wnd.got.size() == 1; }));
+    EXPECT_EQ(seen.answers, (Answers{Answer(0x41, 0x01, Bytes(8, 0)), Answer(0x41, 0x01, kDepthData)}));
 }
 
 TEST_F(SerialLink, CloseFromInsideAHandlerReturns)
 {
     OpenAndSkipStart();
     bool closed = false;
-    alsoOnFrame = [&](const ReceivedFrame&) {
+    Answers taken;
+    alsoOnFrame = [&](const ReceivedFrame& f) {
+        taken.push_back(AsSent(f)); // before Close: the frame is not relied on after it
         Watchdog guard(kWatchdogSeconds, "Close inside a handler");
         link.Close();
         closed = true;
@@ -95,6 +177,7 @@
     EXPECT_FALSE(link.IsRunning());
     DeliverPostedEvents();
     EXPECT_EQ(handled, 1); // the second answer was not handed over any more
+    EXPECT_EQ(taken, Answers{Answer(0x01, 0x02)});
 }
 
 TEST_F(SerialLink, CloseWhileAnAnswerWaitsForTheUiThreadDropsIt)
@@ -147,8 +230,10 @@
     EXPECT_TRUE(link.IsRunning());
     link.ReadDepthSensors(&wnd);
     EXPECT_EQ(dev.Receive(11), fromHex("FF FF FF FF FF FF 41 46 01 00 06"));
-    dev.Send(Answer(0x41, 0x01, Bytes(8, 0)));
+    HandedOver seen(*this);
+    dev.Send(Answer(0x41, 0x01, kDepthData));
     ASSERT_TRUE(WaitUntil([&] { return wnd.got.size() == 1; }));
+    EXPECT_EQ(seen.answers, Answers{Answer(0x41, 0x01, kDepthData)});
 }
 
 TEST_F(SerialLink, PortThatCannotOpenIsReportedToTheMainWindowOnce)
@@ -171,4 +256,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !otherMain.got.empty(); }));
     EXPECT_EQ(otherMain.got[0].msg, WM_PORT_OPEN_FAILED);
     other.Close();
-}
+
+    // The link that holds the port goes on.
+    EXPECT_TRUE(link.IsRunning());
+    HandedOver seen(*this);
+    dev.Send(Answer(0x41, 0x01, kDepthData));
+    ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+    EXPECT_EQ(seen.answers, Answers{Answer(0x41, 0x01, kDepthData)});
+}
